The image benchmark times "Cargar imagenes" against the data layer, but "Descargar imagenes" only gets a count of round trips, and only when a test server is running. A slower or more memory-hungry download therefore goes unseen in a local run. Please time the download of the 5,000 pictures too, through the tab and through the data layer alone, with the ratio between them and the tab's peak memory. The existing load figures should keep measuring the same work. A download that leaves an article without its file should fail its benchmark, including the round-trip one.

The tab works in two directions, loading pictures into the database and writing them back to a folder, and the benchmark treats them unequally. The load has a data-layer run and a tab run, and the tab run ends by dividing its own seconds by `dataLayerSeconds`. The download appears only inside the round-trip benchmark, where `downloadTrips` is worked out from the proxy's counter. No clock is read around it.

Round trips say how the download behaves over a network, but nothing about its cost on the local machine. If the tab starts to hold every picture in memory, or does extra work per file, the trips can stay at the same number while seconds and memory grow. The header of `ArticleImages` says a picture is read only when it is shown or written, one at a time. Peak memory is the figure that would reveal a break of that promise.

The round-trip benchmark also trusts the result value alone. Suppose `downloadImages` returns `Completed` but `IMG-42.jpg` is not in the folder. Today `download_trips_per_picture` is still reported as if the run were good. After the change the benchmark ends with the error "a picture was not written", because `allDownloaded` looks up the file of each key from `IMG-0` to `IMG-4999`.

I check that each file exists and has a size above zero, and I do not compare it with the source picture. Whether the tab writes the stored bytes unchanged is probably true, but it still has to be checked in its implementation, and a benchmark is the wrong place to settle it. The lookup uses the `std::error_code` form of `fs::file_size`, so a missing file gives `false` instead of an exception that would end the whole program.

A download needs a company whose articles already have pictures, and the reference company has none. One option is to run the tab's load first and download from the result, but then a fault in the load would spoil the download figure, and the load would be paid for in each download benchmark. Instead `picturedCompany` takes a fresh company once, stores the pictures through the data layer, and keeps that file as `pictured.fdb`.

Each download then works on its own copy of that file, made by `bench::runCopy`, which overwrites the run's file with the one it is given. A download should only read rows, so sharing one file would probably work as well. I still prefer the copy, because both runs then begin from the same bytes. The price is copying a larger file, and that happens while timing is paused.

Filling that company needs exactly the list query and the inserts that `BM_ImagesThroughDataLayer` has in its body, and the data-layer download needs the same list query again. I therefore move them into `listArticles` and `storePictures`. The SQL, the transactions and the order stay the same: list in `fdTransCat`, close the cursor, then insert and commit in `fdTransOnLine`. The one small difference is that the list statement is released before the inserts begin instead of at the end of the iteration.

The data-layer download should be the plainest code that does the same job: read the list, then for each article select its picture, write it to a file, and close the cursor. Reading `imagen` straight from the list query would save one select per article, but it would be a different shape of work from a tab that reads pictures one at a time. The ratio would then mix the tab's overhead with a different query plan.

The tab run puts the construction of `ArticleImages`, `show` and `showList` inside the measured part, together with `downloadImages`. The data-layer run includes its list query, so leaving the tab's list out would flatter the tab. As an example, if the data layer needs 2 s and the tab 3 s, `ratio_to_data_layer` is 1.5. Today there is no such counter for a download at any speed.

The ratio needs a variable of its own. Reusing `dataLayerSeconds` would divide a download by a load, or the reverse, depending on which benchmarks a filter selects. `dataLayerDownloadSeconds` stays 0 until the data-layer download has finished and its files have been checked, and the counter is left out while it is 0. The data-layer download is registered before the tab's, so an unfiltered run has the value when it is needed.

Checking 5,000 files takes some time and is not part of the download, so both new benchmarks take their seconds first and pause the timer before calling `allDownloaded`. On failure they return straight after `SkipWithError`. That matters because the library does not expect `PauseTiming` or `ResumeTiming` on a state that has already been skipped.

The folder must be empty before each download, or files from an earlier run would satisfy the check for a picture that was never written. The round-trip benchmark already empties its `descarga` folder. I move that into `emptyDownloads`, which all three downloads call. In the two timed ones it runs while the timer is paused, so deleting the previous 5,000 files is not charged to the download.

The role id is a detail to respect: `imageRole` gets its value when the reference company is built. `picturedCompany` goes through `freshCompany` before it stores anything, and both download benchmarks call `picturedCompany` before they use the role. A filtered run with only a download benchmark therefore works. It also calls `makePictures` itself, so the source files exist in that case too.

The checks to pin down are in the benchmarks themselves. An unfiltered run should show both download lines, with `peak_MB` and `ratio_to_data_layer` on the tab's. A run filtered to the tab's download should finish without a ratio and without an error. The round-trip benchmark should keep its two counters under the same names, now reported only when every key has its file.

@@ -1,8 +1,9 @@
 // Loading the pictures of 5,000 articles (one key each, a JPEG file of about 50 KB per
 // key) through the tab "Imagenes" (list, stored-picture lookups, JPEG checks, inserts),
-// against the same list query, file reads and inserts through the data layer alone; and,
+// against the same list query, file reads and inserts through the data layer alone; writing
+// the stored pictures back to a folder, through the tab and through the data layer; and,
 // with the test server running (`. scripts/fbserver.sh; fbserver_start`), the round trips
-// per picture of the tab's load through the latency proxy.
+// per picture of the tab's load and download through the latency proxy.
 #include "catalogs/articles/article_images.h"
 #include "erp/creator.h"
 
@@ -19,6 +20,10 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,7 +35,8 @@
 // Key role id used both when seeding keys and when the tab lists them.
 constexpr int kPrincipal = 17;
 
-double dataLayerSeconds = 0;  // the data layer's run, for the ratio
+double dataLayerSeconds = 0;          // the data layer's load, for the ratio
+double dataLayerDownloadSeconds = 0;  // the data layer's download, for the ratio
 
 // Says yes to the question; shows nothing.
 class YesPort : public bench::SilentPort {
@@ -44,6 +50,7 @@
 
 fs::path folder() { return bench::scratchFolder("velmora-bench-images"); }
 fs::path pictures() { return folder() / "fotos"; }
+fs::path downloads() { return folder() / "descarga"; }
 
 // A colour picture of noise, which compresses badly: about 50 KB.
 std::string noiseJpeg() {
@@ -91,6 +98,22 @@
         return true;
     }();
     (void)made;
+}
+
+// Empties the output folder, so that each download starts from nothing.
+void emptyDownloads() {
+    fs::remove_all(downloads());
+    fs::create_directories(downloads());
+}
+
+// Whether the download left a file that is not empty for every key.
+bool allDownloaded() {
+    for (int a = 0; a < kArticles; ++a) {
+        std::error_code failure;
+        const std::uintmax_t size = fs::file_size(downloads() / (keyOf(a) + ".jpg"), failure);
+        if (failure || size == 0) return false;
+    }
+    return true;
 }
 
 // The reference company with the articles, their keys and an image role; made once and
@@ -133,6 +156,53 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Key and article id of each listed row.
+using KeyedArticles = std::vector<std::pair<std::string, std::int64_t>>;
+
+// The tab's list query through the data layer, read in fdTransCat.
+KeyedArticles listArticles(Tdm& dm) {
+    dm.fdTransCat.restart();
+    // Left joins keep articles without a principal key or a stored picture in the list, in
+    // name order.
+    db::Statement list(dm.fdConexion,
+                       "select c.clave_articulo, a.nombre as Articulo, i.imagen, a.articulo_id from articulos a "
+                       "left join claves_articulos c on c.articulo_id = a.articulo_id and c.rol_clave_art_id = "
+                       ":n_rol_clave_id left join imagenes_articulos i on i.articulo_id = a.articulo_id and "
+                       "i.rol_imagen_art_id = :n_rol_imagen_id order by a.nombre");
+    // Every row is collected and the cursor closed before the caller goes on.
+    KeyedArticles rows;
+    list.set("n_rol_clave_id", kPrincipal).set("n_rol_imagen_id", imageRole).open(dm.fdTransCat);
+    while (list.fetch()) rows.emplace_back(list.asString("clave_articulo"), list.asInt64("articulo_id"));
+    list.close();
+    return rows;
+}
+
+// Stores the picture file of each row's key, in one transaction of fdTransOnLine.
+void storePictures(Tdm& dm, const KeyedArticles& rows) {
+    db::Transaction& tr = dm.fdTransOnLine;
+    tr.restart();
+    db::Statement insert(dm.fdConexion, "INSERT INTO IMAGENES_ARTICULOS (IMAGEN_ARTICULO_ID, ARTICULO_ID, "
+                                        "ROL_IMAGEN_ART_ID, IMAGEN) VALUES (-1, :a, :r, :imagen)");
+    for (const auto& [key, article] : rows)
+        insert.set("a", article).set("r", imageRole).set("imagen", readFile(pictures() / (key + ".jpg"))).execute(tr);
+    tr.commit();
+}
+
+// The reference company with a picture stored for every article; made once, through the
+// data layer, and copied for each download.
+fs::path picturedCompany() {
+    static const fs::path original = [] {
+        makePictures();
+        fs::path file = folder() / "pictured.fdb";
+        fs::copy_file(freshCompany(), file);
+        Tdm dm;
+        dm.connectCompany(bench::localSettings(file));
+        storePictures(dm, listArticles(dm));
+        return file;
+    }();
+    return bench::runCopy(original, folder());
+}
+
 void BM_ImagesThroughDataLayer(benchmark::State& state) {
     // The picture files exist before timing starts.
     makePictures();
@@ -142,27 +212,7 @@
         dm.connectCompany(bench::localSettings(freshCompany()));
         state.ResumeTiming();
         auto start = std::chrono::steady_clock::now();
-        // The list reads in fdTransCat; the inserts go through fdTransOnLine.
-        dm.fdTransCat.restart();
-        // Left joins keep articles without a principal key or a stored picture in the list, in
-        // name order.
-        db::Statement list(dm.fdConexion,
-                           "select c.clave_articulo, a.nombre as Articulo, i.imagen, a.articulo_id from articulos a "
-                           "left join claves_articulos c on c.articulo_id = a.articulo_id and c.rol_clave_art_id = "
-                           ":n_rol_clave_id left join imagenes_articulos i on i.articulo_id = a.articulo_id and "
-                           "i.rol_imagen_art_id = :n_rol_imagen_id order by a.nombre");
-        // Key and article id of every row are collected and the cursor closed before any insert.
-        std::vector<std::pair<std::string, std::int64_t>> rows;
-        list.set("n_rol_clave_id", kPrincipal).set("n_rol_imagen_id", imageRole).open(dm.fdTransCat);
-        while (list.fetch()) rows.emplace_back(list.asString("clave_articulo"), list.asInt64("articulo_id"));
-        list.close();
-        db::Transaction& tr = dm.fdTransOnLine;
-        tr.restart();
-        db::Statement insert(dm.fdConexion, "INSERT INTO IMAGENES_ARTICULOS (IMAGEN_ARTICULO_ID, ARTICULO_ID, "
-                                            "ROL_IMAGEN_ART_ID, IMAGEN) VALUES (-1, :a, :r, :imagen)");
-        for (const auto& [key, article] : rows)
-            insert.set("a", article).set("r", imageRole).set("imagen", readFile(pictures() / (key + ".jpg"))).execute(tr);
-        tr.commit();
+        storePictures(dm, listArticles(dm));
         // Kept for the tab run's ratio; stays 0 unless this benchmark ran first.
         dataLayerSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
@@ -198,6 +248,64 @@
     state.counters["peak_MB"] = peak;
     // Ratio of the tab's time to the data layer's, e.g. 6 s against 2 s gives 3.
     if (dataLayerSeconds > 0) state.counters["ratio_to_data_layer"] = seconds / dataLayerSeconds;
+}
+
+void BM_DownloadThroughDataLayer(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        Tdm dm;
+        dm.connectCompany(bench::localSettings(picturedCompany()));
+        emptyDownloads();
+        state.ResumeTiming();
+        auto start = std::chrono::steady_clock::now();
+        const KeyedArticles rows = listArticles(dm);
+        // One picture at a time is read and written, as the tab does.
+        db::Statement stored(dm.fdConexion, "SELECT IMAGEN FROM IMAGENES_ARTICULOS WHERE ARTICULO_ID = :a AND "
+                                            "ROL_IMAGEN_ART_ID = :r");
+        for (const auto& [key, article] : rows) {
+            stored.set("a", article).set("r", imageRole);
+            if (stored.openFirst(dm.fdTransCat))
+                std::ofstream(downloads() / (key + ".jpg"), std::ios::binary) << stored.asString("IMAGEN");
+            stored.close();
+        }
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // Looking for the files is no part of the download.
+        state.PauseTiming();
+        if (!allDownloaded()) return state.SkipWithError("a picture was not written");
+        dataLayerDownloadSeconds = seconds;
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kArticles);
+}
+
+void BM_DownloadThroughTab(benchmark::State& state) {
+    double seconds = 0, peak = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Tdm dm;
+        dm.connectCompany(bench::localSettings(picturedCompany()));
+        emptyDownloads();
+        YesPort port;
+        LoadLog log;
+        bench::resetPeakMemory();
+        state.ResumeTiming();
+        auto start = std::chrono::steady_clock::now();
+        // The tab and its list are timed too: the data layer's run also reads the list.
+        articles::ArticleImages images(dm);
+        images.show();
+        if (!images.showList(port, {imageRole, kPrincipal}) ||
+            images.downloadImages(port, log, downloads().string()) != articles::ImageRunResult::Completed)
+            return state.SkipWithError("the download failed");
+        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        peak = bench::peakMemoryMb();
+        state.PauseTiming();
+        if (!allDownloaded()) return state.SkipWithError("a picture was not written");
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kArticles);
+    state.counters["peak_MB"] = peak;
+    // Left out when the data layer's download did not run first.
+    if (dataLayerDownloadSeconds > 0) state.counters["ratio_to_data_layer"] = seconds / dataLayerDownloadSeconds;
 }
 
 // The same load over TCP/IP through a proxy that adds no delay and counts the round trips.
@@ -228,14 +336,12 @@
         tripsPerPicture = double(proxy.roundTrips() - before) / kArticles;
         // Written back out: the tab lists the articles again, then reads each picture.
         if (!images.showList(port, {imageRole, kPrincipal})) return state.SkipWithError("the list failed");
-        const fs::path out = folder() / "descarga";
-        // The output folder is emptied so each download starts from nothing.
-        fs::remove_all(out);
-        fs::create_directories(out);
+        emptyDownloads();
         const std::uint64_t beforeDownload = proxy.roundTrips();
-        if (images.downloadImages(port, log, out.string()) != articles::ImageRunResult::Completed)
+        if (images.downloadImages(port, log, downloads().string()) != articles::ImageRunResult::Completed)
             return state.SkipWithError("the download failed");
         downloadTrips = double(proxy.roundTrips() - beforeDownload) / kArticles;
+        if (!allDownloaded()) return state.SkipWithError("a picture was not written");
         // Disconnects while the proxy is still running.
         dm.disconnectCompany();
     }
@@ -246,6 +352,9 @@
 // Registered before the tab run, which reads dataLayerSeconds for its ratio.
 BENCHMARK(BM_ImagesThroughDataLayer)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImagesThroughTab)->Iterations(1)->Unit(benchmark::kMillisecond);
+// The same order for the downloads, whose ratio reads dataLayerDownloadSeconds.
+BENCHMARK(BM_DownloadThroughDataLayer)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DownloadThroughTab)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImagesRoundTrips)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
